Some mixed questions contain a step with nothing to work out, such as 1×5 or a bracket that subtracts 0. Mixed questions should never multiply by 1 or subtract 0, so that each of the three operators gives the pupil something to calculate.

The trivial steps come from computed lower bounds. In the a×b－c÷d shape, m is the integer part of q / b plus 1, and a is drawn from m to 2m. Whenever q is smaller than b, m is 1, so a can be 1. The (a×b－c)÷d shape has the same problem when d × q is smaller than b. In the a÷(b×c－d) shape, the lower bound of d is the integer part of 0.3 × b × c - 1, which is 0 when b × c is 4 or 6.

For the two multiplying shapes I raise m itself to at least 2, not just the lower end of the draw. With only the lower end raised, the range would be 2 to 2, and a would be fixed at 2 whenever the quotient is small. Raising m gives 2 to 4, which keeps some variety. For d, a lower bound of at least 1 is enough: the upper bound is already 2 for a product of 4 and 3 for a product of 6, so the range stays valid.

Take q = 3, d = 2 and b = 5 in the first shape. At present a is 1 or 2, and a = 1 gives 1×5－6÷2 with result 2. With the new bound a is 2, 3 or 4, and the results are 7, 12 and 17. In the bracket shape with b = c = 2 and q = 3, d can be 0 today, which gives 12÷(2×2-0). Afterwards d is 1 or 2, and the dividend is 9 or 6.

The results stay positive, because a larger m only increases a×b. Where m is already 2 or more, or the bound of d is already at least 1, the ranges do not change. Each operand still takes one draw, but in the affected cases the same random value can give a different operand. Tests should pin the lowest and highest draw for these small inputs, plus one case per shape where the bound was already high enough.

@@ -132,7 +132,10 @@
         v.q = draw(level, { { 2, 5 }, { 3, 9 }, { 4, 19 } });
         v.d = draw(level, { { 2, 5 }, { 2, 6 }, { 3, 9 } });
         v.b = draw(level, { { 2, 5 }, { 3, 9 }, { 3, 9 } });
-        const Int16 m = intPart(v.q.real() / v.b.real()) + 1;
+        // The least a that keeps a×b above q, but never 1: a factor of 1
+        // leaves nothing to multiply. Raising m itself, not only the lower
+        // bound, keeps a choice of values when q is below b.
+        const Int16 m = std::max(intPart(v.q.real() / v.b.real()) + 1, Int16(2));
         v.a = draw(m, Int16(2) * m);
         v.c = v.d * v.q;
         v.r = v.a * v.b - v.q;
@@ -144,7 +147,8 @@
         v.q = draw(level, { { 2, 5 }, { 3, 9 }, { 4, 19 } });
         v.d = draw(level, { { 2, 5 }, { 2, 6 }, { 4, 19 } });
         v.b = draw(level, { { 2, 5 }, { 3, 9 }, { 4, 19 } });
-        const Int16 m = intPart((v.d * v.q).real() / v.b.real()) + 1;
+        // As in shape 10: a×b stays above d×q, and a is never 1.
+        const Int16 m = std::max(intPart((v.d * v.q).real() / v.b.real()) + 1, Int16(2));
         v.a = draw(m, level < 3 ? Int16(2) * m : std::min(Int16(2) * m, Int16(99)));
         v.c = v.a * v.b - v.d * v.q;
         v.r = v.q;
@@ -175,7 +179,10 @@
         v.b = draw(level, { { 2, 5 }, { 2, 6 }, { 4, 19 } });
         v.c = draw(level, { { 2, 5 }, { 3, 9 }, { 3, 9 } });
         const Int16 upper = intPart((v.b.real() * 0.8) * v.c.real() - 1);
-        v.d = draw(intPart((v.b.real() * 0.3) * v.c.real() - 1),
+        // For b×c = 4 or 6 the computed bound is 0; d starts at 1 there, so
+        // that the bracket always has something to subtract.
+        const Int16 lower = std::max(intPart((v.b.real() * 0.3) * v.c.real() - 1), Int16(1));
+        v.d = draw(lower,
             level < 3 ? upper : std::min(upper, Int16(99)));
         v.q = draw(level, { { 2, 5 }, { 3, 9 }, { 4, 19 } });
         v.a = (v.b * v.c - v.d) * v.q;
